A sliced read leaves every slice but the first to Qt's global thread pool and then waits for those tasks. When the pool's threads are all busy, the caller sits idle until one comes free. When they are all inside such reads themselves, none ever comes free and the reads hang for good. A read must always finish, even if the pool never gives it a thread, and must still use pool threads that are free. Its results stay the same. Leftover pool tasks may still be queued after the read returns, provided they then touch nothing of the caller's.

Today `read` fixes in advance who reads what. The calling thread reads `slices[0]`, and one task per remaining slice goes to `QThreadPool::globalInstance()`. The call then blocks in `done.acquire(int(count - 1))` until each of those tasks has called `done.release()`. Nothing but a pool thread can read slice 1 or any later one, so the call depends entirely on the pool finding a thread for every task it was given.

That dependence is the fault. `QThreadPool::start` only queues a task when the pool already runs its maximum number of threads, and the global pool is shared with the rest of the program. If its threads are busy with something long, the calling thread finishes the first slice and then waits idle, although it could read the other slices itself. The worse case is `read` running on the pool's own threads. A thread blocked in `done.acquire` still counts as active, so it holds a place that the queued tasks need.

Take a pool of two threads, both of which are inside `read` with a `count` of 3. Each queues two tasks, reads its `slices[0]` and then asks for `acquire(2)`. Four tasks are queued, both threads are blocked, and neither semaphore is ever released. I still have to check whether any caller runs on the global pool today. The interface does not forbid it, and the plain waiting behind a busy pool needs no such caller.

The cure is to stop binding slices to threads beforehand. The slices go behind a shared atomic counter, `next`, and any thread that takes part runs `readUntaken`. That function takes the next index, reads that slice, releases the semaphore once, and repeats until the index reaches `count`. The calling thread runs the same loop as the pool tasks. When its loop ends, every slice has been taken, so `acquire(int(count))` waits only for slices that other threads are already reading. Those threads are running, not queued, so the wait no longer depends on the pool starting anything.

In the example of two blocked threads, each caller now takes the indexes 0, 1 and 2 itself, releases its semaphore three times, draws 3 and leaves the loop. Its `acquire(3)` succeeds at once. When the queued tasks of that read get a thread later, they draw 4 and 5, which are not below the `count` of 3, and return without reading. With an idle pool and a `count` of 8, seven tasks are still started, so up to eight threads can read at once as before. The only difference is that a quick thread may take a second slice.

Tasks that start late make lifetime the delicate part. The present lambda captures `&file`, `s` and `&done`, all of which belong to the call or its caller, and this is safe only because the call waits for every task. Once it may return earlier, a late task must not reach any of them. I therefore put the counter, the semaphore and the limits into a `Job` held by a `std::shared_ptr`, which each lambda copies. The `file` reference and the `slices` pointer in the job may dangle after the call returns, but they are used only after an index below `count` has been drawn, and the call cannot return while such a slice is unfinished. Keeping the `Slice` vector in the call also means that a queued task holds only a small job and not the noted CR positions.

`QThreadPool::tryStart` would be a smaller change: whatever the pool refuses, the caller reads itself. However, it decides only once, at the start of the read, so a thread that comes free a moment later could not help. The header says that these reads are split to shorten the wait for a popup on a large log, so I want late help to count. A private pool would separate the reads from other work, but it would add threads, and concurrent reads would still queue behind each other there.

No further locking is needed. Each index is drawn by exactly one thread, so each `Slice` and its part of the buffer still has a single writer. The semaphore's release and acquire make those writes visible to the calling thread before it joins the slices. The wait after a failed slice has to stay, because other threads may still be writing to the buffer, but its comment must now speak of any slice and not of the first. The join can stay as it is, since it walks `slices` in file order, whoever filled them.

With a `count` of 1, the loop that starts tasks does not run, the caller takes index 0, and `acquire(1)` returns immediately. The cost there is one small allocation for the job, which is negligible beside a read.

A test should limit the global pool to one thread, occupy that thread with a task that waits on a semaphore, and read a file larger than `MinSliceBytes`, so that there is more than one slice. The call has to return while the pool is still occupied, with the right bytes, `crs` and `knownUpTo`. The test should then release the blocking task and call `waitForDone`, so that the leftover tasks run after the call has ended, ideally under an address sanitizer. A second case should call `read` from a task on that single-thread pool.

@@ -1,8 +1,10 @@
 /*
  * Splits one read into slices, reads them at the same time on the calling thread and Qt's global
- * pool, and joins what they gave into one Round. Each task fills its own Slice and its own part of
- * the caller's buffer, so no lock is needed; a semaphore counts the finished ones. The join goes
- * through the slices in file order and ends at the first that failed or came back short.
+ * pool, and joins what they gave into one Round. Each thread takes the next slice that no other has
+ * taken, so the calling thread reads them all when the pool has no thread to spare. Only the thread
+ * that took a slice fills that Slice and its part of the caller's buffer, so no lock is needed; a
+ * semaphore counts the finished ones. The join goes through the slices in file order and ends at
+ * the first that failed or came back short.
  */
 #include "slicedread.h"
 
@@ -10,7 +12,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace slicedread {
 namespace {
@@ -21,6 +25,21 @@
     std::size_t want = 0;
     qint64 got = 0;
     std::vector<std::size_t> crs; // from the slice's start, the first mostCrs of them
+};
+
+// What the threads of one read share. A task the pool starts late may outlive the read, so the
+// tasks own the job together.
+struct Job {
+    Job(const platform::RegularFile& from, Slice* all, std::size_t howMany, std::size_t most)
+        : file(from), slices(all), count(howMany), mostCrs(most) {}
+
+    // These two belong to the read and may be gone after it: only for a thread that took a slice.
+    const platform::RegularFile& file;
+    Slice* const slices;
+    const std::size_t count;
+    const std::size_t mostCrs;
+    std::atomic<std::size_t> next{0}; // the first slice not taken yet; count or more when none is
+    QSemaphore done;
 };
 
 void readSlice(const platform::RegularFile& file, Slice& slice, std::size_t mostCrs) {
@@ -47,6 +66,14 @@
     }
 }
 
+// Takes and reads one slice after the other until none is left to take.
+void readUntaken(Job& job) {
+    for (std::size_t i = job.next++; i < job.count; i = job.next++) {
+        readSlice(job.file, job.slices[i], job.mostCrs);
+        job.done.release();
+    }
+}
+
 } // namespace
 
 Round read(const platform::RegularFile& file, qint64 offset, char* buffer, std::size_t size,
@@ -66,20 +93,16 @@
         s.to = buffer + i * each;
         s.want = std::min(each, size - i * each);
     }
-    // The calling thread reads the first slice; the pool's threads the others.
-    QSemaphore done;
+    // The calling thread takes slices like the pool's threads do, so the read ends even if the pool
+    // is full, or full of reads like this one. A task that starts too late finds no slice left.
+    const auto job = std::make_shared<Job>(file, slices.data(), count, mostCrs);
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (std::size_t i = 1; i < count; ++i) {
-        Slice* s = &slices[i];
-        pool->start([&file, s, mostCrs, &done] {
-            readSlice(file, *s, mostCrs);
-            done.release();
-        });
-    }
-    readSlice(file, slices[0], mostCrs);
-    // Waits even when the first slice failed, since the pool's tasks still write to the buffer and
-    // to this call's locals.
-    done.acquire(int(count - 1));
+    for (std::size_t i = 1; i < count; ++i)
+        pool->start([job] { readUntaken(*job); });
+    readUntaken(*job);
+    // By now every slice is taken, so this waits only for threads that are reading one. It waits
+    // even when a slice failed, since those threads still write to the buffer and to slices.
+    job->done.acquire(int(count));
 
     Round round;
     bool noting = true;
